The helpers that watch the guest's device can report success when they failed. AwaitPath takes any lstat failure as proof that the path is gone, and DescriptorsOn returns 0 when /proc/self/fd cannot be opened, so an unplug check can pass on no evidence. AskHost can hand the host an empty request after a failed write, and throws if it cannot create the folder or rename the file. Please make AwaitPath and AskHost return false in these cases, with no unfinished request left behind. DescriptorsOn should return -1 when the descriptor list cannot be read.

The driver tests rely on three helpers to learn what happened to the device: AskHost, AwaitPath and DescriptorsOn. All three mishandle a file system call that fails. In some cases the failure turns into the very answer the test hopes for, which is the worst outcome for a test helper. In other cases it leaves as an exception although the function returns a bool or a count.

AwaitPath has the shortest path to a wrong answer. It compares `lstat(...) == 0` with `present`, so every non-zero result means "absent". That is right for ENOENT, but lstat also fails with EIO, EACCES or ELOOP, and those say nothing about whether the path exists. Suppose a caller waits for a path to vanish, so `present` is false, and lstat fails with EIO. The present condition is `false == false`, and the function returns true on the first pass.

This matters twice, because AskHost ends with `AwaitPath(name, false, std::chrono::seconds(30))`. One failed look at the shared folder is therefore enough for AskHost to claim that the host has taken the request. The unplug test also waits directly for the device path to disappear, so both of its steps can be satisfied by an error.

The question has three possible answers: present, absent and unknown. I want a small helper, IsPresent, that returns `std::optional<bool>`: true when lstat succeeds, false for ENOENT or ENOTDIR, and `std::nullopt` for any other errno. ENOTDIR belongs with absence because a path below something that is not a directory cannot exist. AwaitPath can then compare that result with `present`. An empty optional equals neither true nor false, so with EIO the loop sleeps and looks again, and it returns false once the limit has passed.

Returning false at the first unknown result would be simpler, but it would turn a passing disturbance into a failed test even though the loop exists precisely to look again. Retrying costs nothing new, since the limit already bounds the wait. A caller waiting for a path to appear sees no difference, because a failed lstat already keeps that loop going.

AskHost has a subtler fault in its write. It tests `request` right after the `<<`, while a short text is normally still in the stream's buffer. For "device_del ftdi" that is 16 bytes with the newline. If the folder is full, the state is still good at the check, the flush fails in the destructor where nobody looks, and the rename then publishes an empty numbered file. The host gets a request without a command, and its deletion of that file would look like success. Calling `close()` first and testing the stream afterwards makes the flush failure count, and AskHost returns false before any numbered file appears.

The other two steps of AskHost use the throwing overloads of `create_directories` and `rename`. The function already promises false when the request does not come through, so both should take a `std::error_code` and lead to that same result. After a failed write or rename the ".part" file is of no use, so I remove it. The error of that removal goes into a separate variable and is ignored, because the answer is already false. The order of writing, closing and renaming stays, since it is what makes the numbered file appear with its whole command in it.

DescriptorsOn passes `error` to the `directory_iterator` constructor but never looks at it before the loop. When the folder cannot be opened, the iterator equals the end iterator and the function returns 0. A realistic trigger is a process that has used up its descriptors: opening "/proc/self/fd" needs one more and fails with EMFILE. If that process still holds "/dev/ttyUSB0", the present code returns 0, and a check that expects 0 after unplugging passes despite the leak. With the new code the same situation gives -1, which cannot equal any real count.

The range-based for loop also advances with the throwing `operator++`, so I replace it with an explicit loop that calls `increment(error)` and ends in -1 on failure. Reading a single link needs its own error variable and a finer rule. A descriptor may be closed between listing and reading, for instance by another thread, and ENOENT there just means it no longer counts. Any other link error means the count would be incomplete, so it also gives -1. The comparison with the start of the target stays as it is, because a removed device reads with " (deleted)" appended.

I considered an exception or an optional for DescriptorsOn, but its declared return type is int and the unplug test compares it with 0. The value -1 keeps that call compiling and makes it fail when it should. When the list is readable, the count follows the same rule as before.

Tests can pin this down without a faulty disk. With a symbolic link that points to itself, lstat on a path below it fails with ELOOP; waiting one second for that path to be absent returns true at once today and should return false after the limit. A regular file named "requests" in the results folder should make AskHost return false instead of throwing. Lowering the process's descriptor limit so that no further open succeeds should make DescriptorsOn return -1. An ordinary missing path must still satisfy a wait for absence immediately.

@@ -3,6 +3,8 @@
  * fills the one shared guest object from the environment, and Guest hands out a reference to it,
  * so ReadGuest has to run first. AskHost passes a command to the host through files in the results
  * folder and uses AwaitPath to learn that it was taken.
+ * None of these takes a failed look at the file system for an answer: AwaitPath looks again until
+ * its limit and then gives false, AskHost gives false, and DescriptorsOn gives -1.
  */
 #include "GuestLine.h"
 
@@ -10,15 +12,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace razidoziv::test {
 namespace {
 
 GuestLine guest;
+
+// Whether the path exists; no value when lstat fails for a reason that leaves this open.
+std::optional<bool> IsPresent(const std::string& path) {
+    // lstat looks at a link itself, so a link whose target is gone still counts as present.
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0) return true;
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return std::nullopt;
+}
 
 // An unset variable reads the same as an empty one, so ReadGuest needs only one check for both.
 std::string Variable(const char* name) {
@@ -56,40 +70,53 @@
 bool AskHost(const std::string& command) {
     static int number = 0;
     const std::string folder = guest.results + "/requests";
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return false;
     const std::string name = folder + "/" + std::to_string(++number);
-    {
-        // Written under another name and renamed after the stream is closed, so the numbered file
-        // appears with its whole command in it.
-        std::ofstream request(name + ".part");
-        request << command << "\n";
-        if (!request) return false;
+    const std::string part = name + ".part";
+    // Written under another name and renamed after the stream is closed, so the numbered file
+    // appears with its whole command in it.
+    std::ofstream request(part);
+    request << command << "\n";
+    // A short text stays in the stream's buffer until close, so the state is only telling after it.
+    request.close();
+    if (request) std::filesystem::rename(part, name, error);
+    if (!request || error) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        return false;
     }
-    std::filesystem::rename(name + ".part", name);
     return AwaitPath(name, false, std::chrono::seconds(30));
 }
 
 bool AwaitPath(const std::string& path, bool present, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // lstat looks at a link itself, so a link whose target is gone still counts as present.
-        struct stat info {};
-        if ((lstat(path.c_str(), &info) == 0) == present) return true;
+        // Without a value the comparison is false either way, so a failed look is tried again.
+        if (IsPresent(path) == present) return true;
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
+// Gives -1 when the descriptors cannot all be read, so that an unread list does not pass for one
+// without the path.
 int DescriptorsOn(const std::string& path) {
     int count = 0;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code linkError;
+        const std::string target = std::filesystem::read_symlink(entry->path(), linkError).string();
+        // A descriptor closed since it was listed has no link any more and is not counted.
+        if (linkError && linkError != std::errc::no_such_file_or_directory) return -1;
         // A removed device reads as "/dev/ttyUSB0 (deleted)", so the start of the target is
         // compared, not the whole.
-        if (!error && target.rfind(path, 0) == 0) ++count;
+        if (!linkError && target.rfind(path, 0) == 0) ++count;
+        entry.increment(error);
     }
-    return count;
+    return error ? -1 : count;
 }
 
 bool DeviceSettings(const std::string& device, termios& settings) {
